Window titles, control captions and message box titles go to the page exactly as they are passed, line breaks included. Each of them is meant to be read as a single line, so the result depends on how the page treats a carriage return or a line feed. The page should receive these texts on one line, with the words on either side of a break still separated and no stray space where a break begins or ends the text. `get_caption` must keep returning the text exactly as set, message bodies must keep their breaks, and text without breaks must arrive unchanged.

`DomWindow` has four points where single-line text leaves for the page. `open` sends the window title through `open_window` and each table caption through `create_control`, `set_caption` sends a new caption, and `show_message` sends the box title through `open_box`. In all four the `QString` is forwarded untouched, so any line break in it reaches the page as it stands.

These texts are different from journal lines or the body of a message. The control table gives every button a height of 25 and every label a height of 20, which leaves room for one line. What an element does with a raw carriage return or line feed depends on its styling, and probably differs between an element and a title. I prefer to settle the form on the C++ side, where one rule can cover all four points.

The constraint that shapes the solution is the record. The `seam::Window` interface promises that `get_caption` returns the text last set, character for character. `set_caption` stores `text` in `s->caption` before it talks to the page, and that store has to stay as it is. The conversion therefore belongs only in the arguments of the page calls. If I converted the text before storing it, a rule that reads its caption back would get something other than what it wrote.

I put the rule in a small function, `one_line`, in the unnamed namespace, with `is_line_break` beside it to say which characters count. Neither needs any state from `DomWindow`, so the class declaration stays untouched. The alternative is to do this inside each implementation of `Page`, but then the browser page and the recorder used in tests would each need the same code. `DomWindow` already decides what the page is told, so it is the natural owner.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators, which `QChar` names `LineSeparator` and `ParagraphSeparator`. A run of them is handled as one break, which also covers the carriage return and line feed pair. The break becomes a single space only when there is text before it and after it, and when neither neighbouring character is already a space. That avoids doubled spaces without touching spaces the caller wrote elsewhere.

Take `set_caption(5, "Text:\r\n3")` after the window is open. Today the page receives `"Text:\r\n3"` with both control characters inside. With the new rule the page receives `"Text: 3"`, because the two breaks are skipped and one space is added before the `3`. In both cases the record holds `"Text:\r\n3"`, so `get_caption(5)` returns the same value as before.

A box title of `"\nBackup\n"` shows the ends of the text. Today `open_box` gets the title with both line feeds. With the new rule it gets `"Backup"`: the leading break finds an empty result and adds nothing, and the trailing break is never followed by a character that could trigger the space. A title made only of breaks becomes an empty string, which is reasonable for text with no visible content. A caption such as `"Text: \n3"` becomes `"Text: 3"`, since the space before the break already separates the words.

Text without a break has to come out equal to what went in, because that is what callers normally pass. The loop copies every character that is not a break and adds a space only after it has seen one, so `"Text: 0"` or a caption with two consecutive spaces is unchanged. The loop works on UTF-16 code units, which is safe here: all four break characters are single units, so a surrogate pair is never split. The cost is one short copy per caption or title, which is negligible next to a call into the page.

The message body must not go through the same function. It is the second argument of `open_box`, and its breaks are legitimate layout, so only the first argument changes. The order of steps in `show_message` also stays the same: the deliveries are taken and `message_opening` runs before the box opens. The journal keeps its early return in `set_caption`, so it still sends no caption to the page. The comment at the top of the file should mention the one-line form, because "sends changes on to the page" would otherwise suggest that the page and the record always hold identical text.

A test with the recording page should pin both sides of the split. It should set a caption containing a carriage return and line feed pair, then check that the page has the one-line form while `get_caption` returns the original. It should open a box whose title and body both contain a line feed, and check that only the title is joined. A window title with a break, a caption with breaks at both ends, and a caption containing double spaces but no break would cover the remaining branches.

@@ -3,6 +3,9 @@
  * so reads are answered from the record. Identifiers are looked up first, and an unknown one is
  * ignored, as is every one before open has run. Showing a message also steers the event queue, so
  * that presses made around the box do not reach the rules.
+ *
+ * Captions and titles are sent to the page on one line, whatever line breaks they hold. The record
+ * is not touched by this: it keeps a caption exactly as it was given.
  */
 #include "shell/web/dom_window.h"
 
@@ -13,6 +16,34 @@
 namespace shell::web {
 
 namespace {
+
+// The characters that end a line, in any of the usual conventions.
+bool is_line_break(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a caption or a title shows it: on one line. A run of line breaks, "\r\n" among them,
+// becomes one space between the words it parted, and nothing at either end of the text or beside a
+// space that is there already. Text without a line break comes back as it was, spaces and all.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break stands between the last character kept and this one
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 int kind_code(game::ControlKind kind)
 {
@@ -45,7 +76,7 @@
 
 void DomWindow::open(const QString& title)
 {
-    page_.open_window(title, game::kWindowWidth, game::kWindowHeight);
+    page_.open_window(one_line(title), game::kWindowWidth, game::kWindowHeight);
     for (const game::ControlSpec& row : game::kControlTable) {
         State& s = controls_[std::size_t(int(row.id))];
         // The record starts visible and enabled, just as the page creates the element. The two
@@ -53,7 +84,7 @@
         s.exists = true;
         s.caption = QString::fromUtf8(row.caption);
         page_.create_control(row.id, kind_code(row.kind), row.name, row.x, row.y, row.width, row.height,
-                             s.caption);
+                             one_line(s.caption));
     }
 }
 
@@ -67,7 +98,9 @@
     // The journal has no caption to show; its text is its lines.
     if (id == seam::kJournalId)
         return;
-    page_.set_caption(id, text);
+    // Only the page gets the one-line form. The rules read back what they wrote, character for
+    // character, so the record above must not be made from it.
+    page_.set_caption(id, one_line(text));
 }
 
 QString DomWindow::get_caption(int id) const
@@ -108,7 +141,8 @@
     events_.take_deliveries();
     // Must stand between the two takes: it marks where the events from before the box end.
     q.message_opening();
-    page_.open_box(title, text);
+    // The title stands on one line; the text below it may have several and keeps its breaks.
+    page_.open_box(one_line(title), text);
     // What came while it was open: the journal's focus going to the box and
     // back still counts; presses were the box's.
     events_.take_deliveries();
